PositionToGridIndex can name the wrong cell. When the field's centre is not a whole number, it does not give back the index whose centre CellCenter returned. Points on or near a line between two rows can land in an unrelated column, and points off the field can be reported as real cells. We want the index of the cell that holds the point, wherever the field is centred. A shared line goes to the higher cell, and the field's outer edges count as inside, as in Contains. Off the field, the result should be the cell count. Otherwise placement can act on someone else's cell.

PositionToGridIndex rounds the world position first and subtracts the centre afterwards. That order works only when the centre itself is a whole number. With a fractional centre, the cell centres are fractional too, so rounding moves them before they are compared with the field, and the difference is no longer a clean multiple of the cell size.

Take G = 4 and a centre of (10.5, 0, 0). CellCenter(6) has row 1 and column 2, so it returns x = 9.5 and z = 1. Passing that point back, RoundHalfToEven turns 9.5 into 10, and x becomes −0.5. The row part is |1 − 4 + 0.5| × 4 × 0.5 = 5 and the column part is 2, so the answer is 7 instead of 6. The two functions are meant to undo each other at cell centres, and here they do not.

The second cause is that the row is multiplied by G before it is halved and truncated. Around the origin with G = 4, the point x = 0, z = 1 lies on the line between rows 1 and 2, in column 2. The row part comes out as 3 × 4 × 0.5 = 6, which is one and a half rows, and adding the column part 2 gives 8. Index 8 is row 2, column 0, so a doubtful row has turned into a wrong column. A point such as x = −0.2 rounds to 0 and meets the same fate, although it is clearly inside row 1.

The third cause is std::abs, which folds points beyond the low edge back onto the field. At x = −5, z = 1 with the same grid, the row part is 4 and the column part 2, so a point outside the field is reported as index 6. Beyond the high edge in z, the column simply spills into the next row: x = −1, z = 5 gives 4 + 4 = 8. Either result passes a range check while naming a cell that the point is not in.

I want to measure the distance from the low edge of the field on each axis, divide it by kCellSpacing and take the floor. A cell centre is always an odd number of units from that edge, so after the division it falls halfway through its cell. Small rounding errors in the float sums therefore cannot push it into a neighbour. For the fractional example, 9.5 − 10.5 + 4 is 3, half of that is 1.5, the floor is row 1, and with column 2 the index is 6 again. For x = 0, z = 1 around the origin, the distances are 4 and 5, which give row 2, column 2 and index 10.

A smaller repair would be to subtract the centre before rounding. That mends the fractional centre, but the even coordinates and the folding remain, so it would need two more special cases. Asking callers to snap first does not help either, because Snap is static and knows nothing of the centre: it returns odd world numbers, which are cell centres only when the field's centre coordinates are even whole numbers. Changing what Snap returns would also move placed characters, so I leave its arithmetic alone and only say this in its comment.

The edges need one rule shared with Contains, which accepts both of them. If x equals the high edge, the floor gives G, which is not a row, so I clamp the result to the last cell once the point is known to be on the field. Around the origin with G = 4, x = 4, z = 1 gives 16 today and will give 14. The clamp also absorbs the case where Contains accepts a point but the subtraction rounds just past an edge. I put the bounds test for one axis in a small local function and let Contains use it with the same comparisons, so its answers do not change and the two functions cannot drift apart.

For a point off the field I return CellCount(), not −1. The present formula adds two truncated absolute values, so it never returns a negative number, whereas a result past the last index already occurs today. The header tells callers to check the range, and the cell count is the smallest non-negative value that fails such a check. One caller snaps a standing character's position and clears the icon at the resulting index, so a folded index could clear another character's icon. I should still confirm that setGridIcon ignores an index equal to the count. A grid without cells also returns its count, which is 0, and this avoids clamping to an empty range.

Callers that pass cell centres of a field with a whole-number centre get what they get now. For (−1, 1) around the origin with G = 4, the distances from the low edge are 3 and 5, so the row is 1, the column is 2 and the index stays 6.

A test should run the round trip over all indices for a centre such as (10.5, 0, −3.25), which fails under the present arithmetic. It should also pin the shared line at x = 0, z = 1 to 10, the low edge at x = −4, z = 1 to 2, the high edge at x = 4, z = 1 to 14, and the off-field points x = −5, z = 1 and x = −1, z = 5 to 16, all with G = 4 around the origin. Finally, for a scatter of points, Contains should be true exactly when the index is below CellCount().

@@ -1,12 +1,35 @@
 /*
  * Converts between cell indices and world positions on a square field, and lays out its border and
  * its on-screen view. Indices run along z first and step along x after every G cells. CellCenter
- * and PositionToGridIndex undo each other at cell centres; other points go through Snap and
- * Contains first.
+ * and PositionToGridIndex undo each other at cell centres, wherever the field is centred. Any other
+ * point on the field gets the index of the cell that holds it, and a point off the field gets
+ * CellCount(), which is no cell's index.
  */
 #include "placement/battle/PlacementGrid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a coordinate lies on the field along one axis, edges inside. G cells of 2 units reach G
+// units to either side of the centre.
+bool WithinAxis(float coordinate, float center, int cells) {
+  const float g = static_cast<float>(cells);
+  return center - g <= coordinate && coordinate <= center + g;
+}
+
+// The row or column that holds a coordinate along one axis, or −1 when there is none. A line
+// between two cells belongs to the higher one, and the field's high edge to the last cell.
+int CellAlongAxis(float coordinate, float center, int cells) {
+  if (cells <= 0 || !WithinAxis(coordinate, center, cells)) return -1;
+  const float fromLowEdge = coordinate - center + static_cast<float>(cells);
+  const int cell = static_cast<int>(std::floor(fromLowEdge / PlacementGrid::kCellSpacing));
+  // Besides the high edge, this catches a difference that was rounded just past either edge.
+  return std::clamp(cell, 0, cells - 1);
+}
+
+}  // namespace
 
 Vec3 PlacementGrid::CellCenter(int index) const {
   // A default-built grid has no cells; its centre is returned rather than dividing by zero.
@@ -16,26 +39,24 @@
   // 4 + 1 = 1.
   const int c = index - cells_ * r;
   const float g = static_cast<float>(cells_);
+  // The + 1 puts the point midway between its cell's edges, so a sum that float rounding moves a
+  // little still lies in the same cell for PositionToGridIndex.
   return Vec3(center_.x + kCellSpacing * static_cast<float>(r) - g + 1, center_.y,
               center_.z + kCellSpacing * static_cast<float>(c) - g + 1);
 }
 
 int PlacementGrid::PositionToGridIndex(Vec3 position) const {
-  const float g = static_cast<float>(cells_);
-  const float x = RoundHalfToEven(position.x) - center_.x;
-  const float z = RoundHalfToEven(position.z) - center_.z;
-  // |1 − G − x'| is twice the row at a cell centre; multiplied by G first, then halved.
-  const float row = std::abs(1 - g - x) * g * 0.5f;
-  const float column = std::abs(1 - g - z) * 0.5f;
-  // For that cell, (−1, 1), the row part is 2 × 4 / 2 = 4 and the column part 4 / 2 = 2, together
-  // 6. The absolute value folds points beyond the low edge back in: x = −5 also gives 4.
-  return static_cast<int>(std::trunc(row)) + static_cast<int>(std::trunc(column));
+  const int row = CellAlongAxis(position.x, center_.x, cells_);
+  const int column = CellAlongAxis(position.z, center_.z, cells_);
+  // One past the last index, so a range check turns the point away.
+  if (row < 0 || column < 0) return CellCount();
+  // For that cell, (−1, 1), the distances from the low edges are 3 and 5 units, which give row 1
+  // and column 2, together 1 × 4 + 2 = 6.
+  return cells_ * row + column;
 }
 
 bool PlacementGrid::Contains(Vec3 position) const {
-  const float g = static_cast<float>(cells_);
-  return center_.x - g <= position.x && position.x <= center_.x + g && center_.z - g <= position.z &&
-         position.z <= center_.z + g;
+  return WithinAxis(position.x, center_.x, cells_) && WithinAxis(position.z, center_.z, cells_);
 }
 
 float PlacementGrid::RoundHalfToEven(float v) {
@@ -48,7 +69,9 @@
 
 Vec3 PlacementGrid::Snap(Vec3 position) {
   // Shifting and halving turns odd numbers into whole ones: 2 becomes 0.5, rounds to 0 and returns
-  // as 1, while 4 becomes 1.5, rounds to 2 and returns as 5.
+  // as 1, while 4 becomes 1.5, rounds to 2 and returns as 5. These are odd world coordinates, not
+  // offsets from a field's centre: unless C.x and C.z are even whole numbers, the result need not
+  // be a cell centre, though PositionToGridIndex still finds the cell that holds it.
   auto odd = [](float v) { return RoundHalfToEven((v - 1) / 2) * 2 + 1; };
   return Vec3(odd(position.x), position.y, odd(position.z));
 }
